The piece dialog can load a piece other than the one chosen. When two installed pieces have the same title, OK always takes the first of them, so the second cannot be opened, and their rows read exactly alike. When no installed piece matches the text of the chosen row, OK carries on with whatever piece was selected before. OK should load the piece of the highlighted row. If that piece is no longer installed, the dialog should stay open and do nothing. Rows of pieces that share a title should also show the tag.

OkClick reads the text of the current row, converts it back to a std::string, and walks piece_list() until it finds a PIECE whose title equals that text. It then passes that piece's tag to choose_piece and stops. The title therefore serves as the key, although the program identifies a piece by its tag. Titles are not guaranteed to be unique: the list is kept in title order, with pieces of one title in tag order, so shared titles are an expected case.

Take two pieces titled "Romance", with the tags "romance_op11" and "romance_op74". The rows are built from p.title, so both read "Romance". If the player highlights the second one and presses OK, title is "Romance", the loop stops at the first match, and choose_piece receives "romance_op11". The second piece is unreachable from this dialog. The tooltip does carry the tag, but it only helps a player who hovers over the row, and OkClick ignores it.

The same loop has a second fault. If no title matches, choose_piece is never called, yet the function continues to the piece_has_raw(selection().tag) check with the tag left from an earlier choice. A title containing bytes that are not valid UTF-8 triggers this: QString::fromStdString substitutes a replacement character, toStdString then yields different bytes, and the comparison fails. For a title stored as "Dvo\xE1k", the row can never match its own piece. A list that has changed since the rows were built can lead to the same result, because the present guard only compares the row number with the list size.

The remedy is to let each row keep the tag of its piece and to have OK use that. I store it in the item under Qt::UserRole, through a named constant, when showEvent builds the row. OkClick reads it back from currentItem() and passes it to choose_piece. For the second "Romance", the stored value is "romance_op74", and that is what gets chosen. The displayed text no longer takes part in the decision, so a damaged title does no harm.

Indexing piece_list() with the row number would be shorter, and it would handle equal titles. It depends, however, on the list still being in the order it had when the rows were made, and a rebuilt list of the same size could silently put another piece at that index. Reading the tooltip back would avoid the extra role, but it would tie the choice to a display string and repeat the UTF-8 conversion problem for tags. A tag probably comes from a file name, which may hold any bytes, so I store it as a QByteArray, which keeps the std::string's bytes unchanged.

The guard has to change along with the key. A null currentItem() covers the case where no row is chosen, just as a negative row number does now. The size comparison gives way to a check that the stored tag is still in piece_list(). If it is not, OkClick returns before choose_piece, so the dialog stays open and the earlier selection is untouched. Conversely, a piece that is still installed can be loaded even if the list has become shorter than its row number.

Loading the right piece is only half the help if both rows look the same, so the text needs to tell them apart. A piece whose title occurs more than once in the list gets its tag in parentheses, giving "Romance (romance_op11)" and "Romance (romance_op74)". A unique title is shown exactly as it is today, which matters to anything that looks up a row by its title. The count runs over the whole list for each row, which is quadratic, but the list holds only installed pieces and is probably short.

A test should install two pieces of one title, show the dialog, choose the second row and check that selection().tag is the second tag after OkClick. It should also check both row texts, and that a unique title appears without a tag. Another case should empty or rebuild the piece list after the dialog is shown, press OK on a row whose tag is gone, and check that the dialog is still open and the previous selection unchanged. The comments that describe selection by title need to speak of the tag instead.

@@ -1,6 +1,6 @@
 /*
  * Shows the installed pieces, found again on each showing, and loads the one chosen. OK selects
- * the piece by title and decompresses its orchestra audio when none is unpacked. It then reads the
+ * the piece by tag and decompresses its orchestra audio when none is unpacked. It then reads the
  * score and has the main window finish the load and redraw. Every way out of OkClick that gets
  * past the row check closes the dialog, reporting any failure first.
  */
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/piece_load.h"
 #include "app/players.h"
@@ -18,6 +20,29 @@
 #include "ui/forms.h"
 #include "ui/messages.h"
 #include "ui/tspect.h"
+
+namespace {
+
+// Where a row keeps its piece's tag, as bytes: several pieces may have one title, and a title need
+// not survive the way through QString unchanged.
+constexpr int TAG_ROLE = Qt::UserRole;
+
+// The text of a piece's row: its title, with the tag after it when another piece has that title.
+QString row_text(const PIECE& piece) {
+  const QString title = QString::fromStdString(piece.title);
+  const auto same_title = std::count_if(piece_list().begin(), piece_list().end(),
+                                        [&](const PIECE& p) { return p.title == piece.title; });
+  if (same_title < 2) return title;
+  return title + " (" + QString::fromStdString(piece.tag) + ")";
+}
+
+// Whether the piece list still holds the piece of `tag`.
+bool piece_is_listed(const std::string& tag) {
+  return std::any_of(piece_list().begin(), piece_list().end(),
+                     [&](const PIECE& p) { return p.tag == tag; });
+}
+
+}  // namespace
 
 TScorex::TScorex(QWidget* parent) : QDialog(parent) {
   setObjectName("Scorex");
@@ -40,7 +65,8 @@
   find_pieces();
   ListBox1->clear();
   for (const PIECE& p : piece_list()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(p.title));
+    auto* item = new QListWidgetItem(row_text(p));
+    item->setData(TAG_ROLE, QByteArray::fromStdString(p.tag));
     item->setToolTip(QString::fromStdString(p.tag));
     // Grey when the current player has takes of the piece, white otherwise; text is black on both.
     item->setBackground(player_has_takes(selection().player, p.tag) ? QColor(Qt::lightGray)
@@ -52,17 +78,13 @@
 }
 
 void TScorex::OkClick() {
-  const int row = ListBox1->currentRow();
-  // No row chosen, or a row that no longer matches the piece list, leaves the dialog open and does
-  // nothing.
-  if (row < 0 || row >= static_cast<int>(piece_list().size())) return;
-  // The first piece of that title.
-  const std::string title = ListBox1->item(row)->text().toStdString();
-  for (const PIECE& p : piece_list())
-    if (p.title == title) {
-      choose_piece(p.tag);
-      break;
-    }
+  const QListWidgetItem* item = ListBox1->currentItem();
+  // No row chosen, or a row whose piece is no longer in the piece list, leaves the dialog open and
+  // does nothing.
+  if (item == nullptr) return;
+  const std::string tag = item->data(TAG_ROLE).toByteArray().toStdString();
+  if (!piece_is_listed(tag)) return;
+  choose_piece(tag);
   // Without unpacked orchestra audio the piece is decompressed first; on failure the score is not
   // read.
   if (!piece_has_raw(selection().tag)) {
